`sonvarek toc` gives the start and end of every track and the lead-out as sector numbers only. Anyone comparing a disc with a drive's own minute/second/frame addresses has to convert each number by hand and remember the two-second lead-in. Let `toc` accept `--msf`, alone or together with the drive options, and then show those positions as minute:second:frame disc addresses, lead-in counted, so that sector 0 reads 00:02:00. Without `--msf`, the output must stay exactly as it is.

At present PrintToc writes `track.startSector` and `track.endSector` through `%6u`, and the lead-out through `%u`, so the command knows one notation for a position: the logical block address. Drives also address a disc in minute:second:frame form, and the driver's ReadTOC can ask for the table either way. Someone with such an address at hand has to divide by 75 and by 60, and must know that the disc address counts 150 sectors of lead-in that the logical block address leaves out. Forgetting the lead-in gives an answer that looks right but is two seconds off.

There is no way to ask for the other notation. ParseTocOptions offers each argument to TakeDriveOption, and when that function takes nothing and `ok` is still true, the usage text is printed and the parse fails. So `toc --msf` currently ends with kExitUsage. The parser also returns a bare DriveChoice, which has no room for anything but the drive. DriveChoice belongs to the disc session and other commands use it too, so a display preference does not belong in it. I wrap it in a small local TocOptions with the drive and an `msf` flag, and test for `--msf` before the argument goes to TakeDriveOption.

I could instead read the table of contents a second time with the msf flag set. That costs another command to the drive and adds a way to fail after the disc has already been read successfully. The sector numbers are in memory and the conversion is plain arithmetic, so computing the addresses is simpler and cannot disagree with the track list. Another choice would be to print both notations on every line, but that would change the default output, and scripts may well read those columns.

The lead-in needs a decision. Positions in a CUE sheet are measured from the start of the BIN file, so sector 0 is 00:00:00 there, while a drive asked for msf addresses reports the same sector as 00:02:00. I choose the drive's form, because that is what msf means in a table of contents, and I state it in the comment on PositionText so that nobody takes the offset for a mistake.

Take a disc whose first track starts at sector 0 and ends at sector 15012, with the lead-out at 200000. Today the two columns show 0 and 15012, each padded to six characters, and the line after the tracks is `lead-out 200000`. With `--msf` the start becomes 00:02:00. The end is 15162 sectors after the lead-in is added, which is 202 seconds and 12 frames, so it reads 03:22:12. The lead-out becomes 200150 sectors, or 44:28:50. Without the option, PositionText returns the plain decimal number and `%6s` pads it just as `%6u` does, so the line comes out byte for byte the same. The end stays exclusive in both notations, and the length and size columns do not change.

Because `--msf` only sets a flag, giving it twice is harmless, and it may stand before or after the drive options. The word directly after `--image` is still that option's value, since TakeDriveOption moves `i` past it. The help and usage texts live in the string table and the command list, so they probably need a matching entry of their own.

A test should run `toc` on one disc image with and without `--msf`. It should pin the unchanged default output, sector 0 as 00:02:00, an end that is not a whole number of seconds, and the converted lead-out. It should also check that `--msf` works on either side of `--image FILE` and that an unknown option still returns kExitUsage.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli_command.h"
 #include "app/cli_drive.h"
@@ -11,23 +12,45 @@
 namespace sonvarek {
 namespace {
 
-std::optional<DriveChoice> ParseTocOptions(const std::vector<std::string>& arguments, std::ostream& err) {
-  DriveChoice choice;
+// What the command was asked for: the disc, and how its positions are written.
+struct TocOptions {
+  DriveChoice drive;
+  bool msf = false;  // --msf: minute:second:frame addresses instead of sector numbers
+};
+
+std::optional<TocOptions> ParseTocOptions(const std::vector<std::string>& arguments, std::ostream& err) {
+  TocOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--msf") {
+      options.msf = true;
+      continue;
+    }
     bool ok = true;
-    if (TakeDriveOption(arguments, i, choice, err, ok) && ok) continue;
+    if (TakeDriveOption(arguments, i, options.drive, err, ok) && ok) continue;
     if (ok) TellUser(err, text::kCliTocUsage);
     return std::nullopt;
   }
-  return choice;
+  return options;
 }
 
-void PrintToc(const DiscReading& reading, const DiscTOC& toc, std::ostream& out) {
+// A position on the disc: its sector number, or with `msf` the minute:second:frame
+// address a drive gives it, which counts the lead-in (sector 0 is 00:02:00).
+std::string PositionText(uint32_t sector, bool msf) {
+  constexpr uint32_t kLeadInSectors = 150;
+  constexpr uint32_t kFramesPerSecond = 75;
+  if (!msf) return FormatText("%u", sector);
+  const uint32_t frames = sector + kLeadInSectors;
+  const uint32_t seconds = frames / kFramesPerSecond;
+  return FormatText("%02u:%02u:%02u", seconds / 60, seconds % 60, frames % kFramesPerSecond);
+}
+
+void PrintToc(const DiscReading& reading, const DiscTOC& toc, bool msf, std::ostream& out) {
   for (const TocTrack& track : reading.tracks) {
-    out << FormatText("%02d  %6u  %6u  %s  %s%s\n", track.number, track.startSector, track.endSector,
-                      track.lengthText, track.sizeText, track.isData ? "  data" : "");
+    out << FormatText("%02d  %6s  %6s  %s  %s%s\n", track.number, PositionText(track.startSector, msf),
+                      PositionText(track.endSector, msf), track.lengthText, track.sizeText,
+                      track.isData ? "  data" : "");
   }
-  out << FormatText("lead-out  %u\n", LeadOutSector(toc));
+  out << FormatText("lead-out  %s\n", PositionText(LeadOutSector(toc), msf));
 }
 
 // The ids on lines of their own; false when the minute/second/frame table of contents
@@ -46,14 +69,15 @@
 
 // Reads the table of contents as the track list shows it: one line per track with
 // its number, start and end sector, length and size, then the lead-out and the
-// disc's freedb, cache, volume and MusicBrainz ids.
+// disc's freedb, cache, volume and MusicBrainz ids. With --msf the start, the end and
+// the lead-out are minute:second:frame addresses instead of sector numbers.
 int RunTocCommand(const CommandContext& context) {
-  std::optional<DriveChoice> choice = ParseTocOptions(context.arguments, context.err);
-  if (!choice) return kExitUsage;
+  std::optional<TocOptions> options = ParseTocOptions(context.arguments, context.err);
+  if (!options) return kExitUsage;
   CliDisc disc(context);
   DiscSession& session = disc.session;
-  if (int status = ExitStatusOf(session.Open(*choice)); status != kExitOk) return status;
-  PrintToc(session.reading(), session.toc(), context.out);
+  if (int status = ExitStatusOf(session.Open(options->drive)); status != kExitOk) return status;
+  PrintToc(session.reading(), session.toc(), options->msf, context.out);
   return PrintIds(session.ComputeIds(), context.out, context.err) ? kExitOk : kExitFailed;
 }
 
